The reliability tests do not cover a device that fails connection attempts for a while and then answers, while the host keeps reconnecting from OnConnectionFailed. That is how a careless host usually gets its device back. For both Low Energy and Classic, check that such retrying ends in a single usable connection and that every earlier attempt is reported as exactly one failure.

The Unanswered fixture can put a device of either radio back into working order with deviceIsBack, and linkUp tells whether the platform link exists. It has no way to make the device answer with a failure. The test just before the suite instantiation ends with a plain connect(instance) and one OnConnected, so recovery there starts from a quiet instance. A host that is still retrying when the device recovers is a different situation: the attempt that succeeds is issued from inside a failure callback, right after a series of failed ones.

I add the missing device state to this fixture, because it already selects the radio by parameter and holds the handles. The helper deviceFails uses connect mode 2 for Low Energy and open mode 1 for Classic. The simulator documents both as a failure 0.001 s after the request. Open mode 2 would be wrong here, since it refuses at once, and then the retries would not move the virtual clock. A separate fixture would only repeat the same setup and the same instantiation over true and false.

The test lets the retries run for 0.0505 s, calls deviceIsBack and then runs 10 more virtual seconds, the same bound that the shared connect helper uses. With one attempt per 0.001 s, about 51 attempts have been made when the device recovers, and the last of them is still pending. Whether the simulator fixes that attempt's outcome at the request or at the answer is not something I want to depend on. If the pending attempt succeeds, there are 51 attempts and 50 failures. If it still fails, the next one succeeds, giving 52 attempts and 51 failures. So I compare the number of OnConnectionFailed events with host.attempts - 1 instead of a fixed number. That also catches a failure that is lost or reported twice.

Before recovery the test requires more than one attempt and no OnConnected, so it cannot pass without any retrying. Afterwards it requires exactly one OnConnected, an instance that reports itself connected and a link that is up. Sending "x" must then reach the device as 0x55 0x55 0x00 0x01 'x' in a single write. This last check matters because an instance could report a connection while its send path still belongs to an earlier, failed attempt.

The retry loop comes from Retrier, which probably calls __Connect again from the OnConnectionFailed hook until its limit is reached. I give it a limit of 10000, so a radio that fails on the same virtual instant cannot keep the test running forever. I also check host.nested, which should stay false because the simulator runs platform callbacks only inside corvel_sim_run. No change to the plug-in should be needed, since its header already promises that OnConnected or OnConnectionFailed follows __Connect and that a callback may call any function.

@@ -253,6 +253,14 @@
             corvel_sim_classic_set_open_mode(serial.device, 0);
         }
     }
+    // The device fails each attempt, 0.001 s after the request, from now on.
+    void deviceFails() {
+        if (GetParam()) {
+            corvel_sim_ble_set_connect_mode(uart.peripheral, 2);
+        } else {
+            corvel_sim_classic_set_open_mode(serial.device, 1);
+        }
+    }
     bool linkUp() const {
         return GetParam() ? corvel_sim_ble_is_connected(uart.peripheral) == 1
                           : corvel_sim_classic_open_channel(serial.device) >= 0;
@@ -299,6 +307,33 @@
     EXPECT_EQ(Host::get().eventsOf("OnConnected").size(), 1u);
 }
 
+// The device fails for a while, then answers, and the host retries from
+// OnConnectionFailed all along: one working connection comes out of it, and
+// every attempt before it is heard as one failure.
+TEST_P(Unanswered, RetryingADeviceThatFailsForAWhileEndsInOneConnection) {
+    deviceFails();
+    // Bounded, so that a radio answering on the same instant cannot hang the test.
+    Retrier host{instance, 10000};
+    host.install();
+    host.connect();
+    corvel_sim_run(0.0505);
+    ASSERT_GT(host.attempts, 1) << "the host retries";
+    ASSERT_TRUE(Host::get().eventsOf("OnConnected").empty());
+
+    deviceIsBack();
+    corvel_sim_run(10.0);
+    EXPECT_FALSE(host.nested);
+    ASSERT_TRUE(__isConnected(instance));
+    EXPECT_TRUE(linkUp());
+    EXPECT_EQ(Host::get().eventsOf("OnConnected").size(), 1u);
+    EXPECT_EQ(Host::get().eventsOf("OnConnectionFailed").size(), static_cast<std::size_t>(host.attempts - 1));
+
+    DeviceWrites writes;
+    __sendData(instance, "x");
+    ASSERT_EQ(writes.all().size(), 1u);
+    EXPECT_EQ(writes.all()[0].data, (Bytes{0x55, 0x55, 0x00, 0x01, 'x'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Radios, Unanswered, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& radio) {
                              return radio.param ? std::string("LowEnergy") : std::string("Classic");
